unicodeByGlyph gives no Unicode values for a font whose only Unicode cmap subtable is in format 10 or format 13, because those formats are passed over. Text drawn with such an embedded font cannot take its characters from the cmap.

Both formats should be understood. A format 10 subtable should compete by its encoding like the formats read today, so it may now win over a 16-bit subtable in the same font. Format 13 gives one glyph to a whole range, so it should be used only when the font has no Unicode subtable in another supported format.

The selection loop in findUnicodeSubtable ranks each cmap record by its platform and encoding, then accepts the subtable only when its format is 0, 4, 6 or 12. A subtable in format 10 or 13 fails that condition, and best stays as it was. If the font has no other Unicode subtable, the font is treated as having no Unicode cmap at all, and unicodeByGlyph is documented to answer with an empty vector in that case. EmbeddedFontUnicode.cpp stores that vector as its glyph-to-Unicode table, so an empty result loses everything the cmap could have said.

The gap is a little odd next to unicodeRank, which already gives platform 0 with encoding 6 a rank of 3. Encoding 6 is the one the OpenType specification pairs with format 13. The code therefore prefers an encoding highly and then refuses the format that normally comes with it. Format 10 has the same problem under platform 3 with encoding 10, which has the highest rank, 4.

Neither format needs much new parsing. Format 10 is the dense array of format 6 with wider header fields: the first code is a 32-bit value at offset 12, the count is a 32-bit value at offset 16, and the 16-bit glyph identifiers begin at offset 20. Format 13 has the same group layout as format 12, except that the third field is the glyph for the entire range instead of the glyph for its first code.

Separate readFormat10 and readFormat13 members would be the obvious shape, but they would have to be declared in the class header, and their bodies would largely repeat the existing loops. The byte reads are protected members of FoFiBase, so a free function in the anonymous namespace could not call them either. I prefer to let readFormat6 and readFormat12 look at the format field themselves. The switch then sends 10 to the former and 13 to the latter.

Selection needs more care than adding two numbers to the condition. Suppose a font has a platform 0, encoding 6 subtable in format 13 and a platform 3, encoding 1 subtable in format 4. Today the format 13 subtable is refused and the format 4 one is used. If I only widened the condition, format 13 would win with rank 3 against 2, and every glyph it shares across a range would report just the lowest code of that range. That would make a font that works today worse.

So the rank has to take the format into account. A small helper, subtableRank, returns the encoding rank unchanged for format 13 and adds 4, the highest value unicodeRank returns, for the other supported formats. In the example above, format 13 stays at 3 while format 4 gets 6. Even the weakest encoding rank, 1, becomes 5 for an ordinary format, which still beats the best possible format 13 rank of 4. Formats without a reader get 0 and can never exceed bestRank.

Adding the same 4 to all the formats accepted today keeps their order among themselves, and the strict comparison with bestRank still lets the first of two equals stay. The loop must now read the format before it can compare ranks, so the early continue tests only for an unreadable record, an encoding that does not map Unicode, or an offset outside the cmap. A failed format read answers 0, which would look like format 0, so the acceptance must still require ok. The reset of ok after the block continues to serve its purpose.

Format 10 does change the choice for some fonts that already give a result. With a format 10 subtable under platform 3, encoding 10 and a format 4 subtable under encoding 1, the ranks become 8 and 6, so the former is used. That is the preference unicodeRank already expresses for subtables that can reach beyond U+FFFF, and I want format 10 to follow it.

The 32-bit fields in format 10 need bounds that format 6 never needed. A first code at or above kMaxMappedCodes, which is 0x110000, is no Unicode value, so the reader returns without mapping anything. Otherwise I limit the count to kMaxMappedCodes minus the first code. This leaves out entries past U+10FFFF and keeps the count and the computed positions well within an int. For format 6 the limit has no effect, because the largest first code and the largest count, both 0xFFFF, add up to 0x1FFFE. An array cut short still keeps the pairs read before the data ends.

Take a font whose only Unicode subtable is in format 10, with first code 0x1F600, count 2 and glyphs 2 and 3. Under the present condition the subtable is refused and the result is empty. With the change, entry 0 gives code 0x1F600 to glyph 2 and entry 1 gives 0x1F601 to glyph 3, so the result is {0, 0, 0x1F600, 0x1F601}.

For format 13, take one group with start 0x41, end 0x5A and glyph 5. Today that also yields nothing. Afterwards each code in the range leads to glyph 5, and since GlyphUnicode keeps the lowest code, the result is {0, 0, 0, 0, 0, 0x41}. I considered passing only start for such a group, but a group that begins at code 0 would then probably leave its glyph unmapped, because 0 is also the value for no mapping. Walking the range as format 12 does avoids that special case, and the check on end already bounds each walk.

Tests should pin down both examples, plus a font with format 13 under platform 0, encoding 6 next to format 4 under platform 3, encoding 1, in both record orders, where the format 4 mapping must win. For format 10, a first code of 0x110000 should map nothing, a first code of 0x10FFFF with count 2 should map only its first entry, and a truncated array should keep its leading glyphs. The existing checks for ordinary subtables should hold as they are.

@@ -3,7 +3,8 @@
  * glyph. fromBytes must accept the directory before findTable has anything to search.
  * unicodeByGlyph locates the cmap, picks the best Unicode subtable and runs the reader for its
  * format, which feeds code and glyph pairs to a GlyphUnicode. Reads share an `ok` flag that stays
- * false after a failure, so several reads can be followed by one check.
+ * false after a failure, so several reads can be followed by one check. Formats 10 and 13 are laid
+ * out much like 6 and 12, so the readers of those two take them as well.
  */
 #include "pdf/fonts/FoFiTrueType.h"
 
@@ -33,6 +34,29 @@
     if (platform == 0 && (encoding == 4 || encoding == 6)) return 3;
     if (platform == 3 && encoding == 1) return 2;
     return platform == 0 ? 1 : 0;
+}
+
+// The highest value that unicodeRank returns.
+constexpr int kTopUnicodeRank = 4;
+
+// How much a subtable is preferred once its format is known as well; 0 for a format that has no
+// reader. `encodingRank` comes from unicodeRank and is not 0.
+int subtableRank(int encodingRank, int format) {
+    switch (format) {
+        case 0:
+        case 4:
+        case 6:
+        case 10:
+        case 12:
+            // Lifts these above any format 13 subtable, whatever the encodings.
+            return kTopUnicodeRank + encodingRank;
+        case 13:
+            // One glyph serves a whole range of codes, so the way back from it finds only the
+            // lowest of them. That is a last resort.
+            return encodingRank;
+        default:
+            return 0;
+    }
 }
 
 // Keeps the lowest code that reaches each glyph; glyph 0 draws nothing.
@@ -124,9 +148,11 @@
             readFormat4(subtable, unicode);
             break;
         case 6:
+        case 10:
             readFormat6(subtable, unicode);
             break;
         case 12:
+        case 13:
             readFormat12(subtable, unicode);
             break;
         default:
@@ -142,14 +168,15 @@
     int bestRank = 0;
     for (int i = 0; ok && i < count; ++i) {
         const int record = cmapPos + 4 + 8 * i;
-        const int rank = unicodeRank(getU16BE(record, ok), getU16BE(record + 2, ok));
+        const int encodingRank = unicodeRank(getU16BE(record, ok), getU16BE(record + 2, ok));
         const uint32_t offset = getUVarBE(record + 4, 4, ok);
-        // Among equal ranks the first subtable stays. If the record itself could not be read, `ok`
-        // remains false and ends the loop.
-        if (!ok || rank <= bestRank || offset >= static_cast<uint32_t>(cmapLength)) continue;
+        // If the record itself could not be read, `ok` remains false and ends the loop.
+        if (!ok || encodingRank == 0 || offset >= static_cast<uint32_t>(cmapLength)) continue;
         const int pos = cmapPos + static_cast<int>(offset);
-        const int format = getU16BE(pos, ok);
-        if (ok && (format == 0 || format == 4 || format == 6 || format == 12)) {
+        const int rank = subtableRank(encodingRank, getU16BE(pos, ok));
+        // Among equal ranks the first subtable stays. A failed read answers 0, which would pass
+        // for format 0, so `ok` has to be checked too.
+        if (ok && rank > bestRank) {
             best = pos;
             bestRank = rank;
         }
@@ -216,12 +243,22 @@
 void FoFiTrueType::readFormat6(int pos, std::vector<uint32_t>& unicode) const {
     GlyphUnicode glyphs(unicode);
     bool ok = true;
-    const uint32_t first = static_cast<uint32_t>(getU16BE(pos + 6, ok));
-    const int count = getU16BE(pos + 8, ok);
+    // Format 10 holds the same array behind a wider header: the first code and the count take 4
+    // bytes each, at 12 and 16, and the glyphs begin at 20.
+    const bool wide = getU16BE(pos, ok) == 10;
+    const uint32_t first =
+        wide ? getUVarBE(pos + 12, 4, ok) : static_cast<uint32_t>(getU16BE(pos + 6, ok));
+    const uint32_t claimed =
+        wide ? getUVarBE(pos + 16, 4, ok) : static_cast<uint32_t>(getU16BE(pos + 8, ok));
+    if (!ok || first >= kMaxMappedCodes) return;
+    // Leaves out entries past the last Unicode code, which also keeps the count and the positions
+    // within an int. The 16-bit fields of format 6 never reach this limit.
+    const int count = static_cast<int>(std::min(claimed, kMaxMappedCodes - first));
+    const int entries = pos + (wide ? 20 : 10);
     for (int i = 0; ok && i < count; ++i) {
         // A dense array: entry i belongs to code first + i. If the data ends early, the pairs
         // added so far remain.
-        const int glyph = getU16BE(pos + 10 + 2 * i, ok);
+        const int glyph = getU16BE(entries + 2 * i, ok);
         if (ok && !glyphs.add(first + static_cast<uint32_t>(i), static_cast<uint32_t>(glyph))) return;
     }
 }
@@ -229,6 +266,8 @@
 void FoFiTrueType::readFormat12(int pos, std::vector<uint32_t>& unicode) const {
     GlyphUnicode glyphs(unicode);
     bool ok = true;
+    // Format 13 has the same groups, but the last field is the glyph of every code in the group.
+    const bool sharedGlyph = getU16BE(pos, ok) == 13;
     // A group takes 12 bytes, so no more of them fit in the data.
     const uint32_t groups = std::min(getUVarBE(pos + 12, 4, ok), static_cast<uint32_t>(length() / 12));
     for (uint32_t i = 0; ok && i < groups; ++i) {
@@ -240,9 +279,10 @@
         // bad group ends the walk, but earlier groups keep their mappings.
         if (!ok || start > end || end >= kMaxMappedCodes) return;
         for (uint32_t code = start; code <= end; ++code) {
-            // Glyphs run in step with the codes: with start 0x30 and firstGlyph 19, code 0x35 is
-            // glyph 24.
-            if (!glyphs.add(code, firstGlyph + (code - start))) return;
+            // In format 12 glyphs run in step with the codes: with start 0x30 and firstGlyph 19,
+            // code 0x35 is glyph 24. In format 13 it is glyph 19, like the rest of the group.
+            const uint32_t step = sharedGlyph ? 0 : code - start;
+            if (!glyphs.add(code, firstGlyph + step)) return;
         }
     }
 }
